A script condition holds a single operator, and its only equality test compares whole texts. So "1" and "1.0" are unequal, and a script cannot ask in one condition whether two numbers are the same or whether a text contains, starts with or ends with another. Please support `numEquals`, `contains`, `startsWith` and `endsWith`, along with `notNumEquals`, `notContains`, `notStartsWith` and `notEndsWith`. Text matching should respect case, and numbers should compare in the same float precision as the orderings. The existing operators must keep their answers, and unknown operators must keep their error message.

A condition with two operands is decided by a chain of string comparisons on `op` in `evaluate`. The chain covers equality and inequality, four orderings, and the logical "and" and "or". Anything else falls through to the message that starts with "Error: Unknown operand in expression" and returns false. Equality is `left == right` on the two strings, so it always compares complete texts. The existing comment says so openly: "1" and "1.0" are unequal, although `>=` holds for them.

That leaves two questions a script cannot ask in one condition. The first is numeric equality. Two values that denote the same number in different spellings satisfy both `>=` and `<=`, but a condition is at most two operands around one operator, so the two orderings cannot be joined. A script has to nest two statements instead, which is awkward for an `if` with an alternative branch and worse for a `while`.

The second question is about part of a text. Names and identifiers in scripts often carry a meaningful prefix or suffix, yet the present operators can only compare the text with one complete value. None of them looks inside a text, so here not even nesting helps. Both gaps have the same cause: equality is the only test for sameness, and it has only one way of reading its operands.

I do not want to change what `==` means. Making it numeric whenever both sides look like numbers would alter the answer for "1" and "1.0" in existing scripts, and it would also make identifiers such as "007" and "7" equal without warning. The file clearly treats text equality as a decision, so the numeric reading gets its own word. `numEquals` and `notNumEquals` follow the pattern of `equals` and `notEquals`, and a script author chooses the reading explicitly.

For the text side I take `contains`, `startsWith` and `endsWith`, each with a negated form. The negated forms matter because the leading `not` handles only a single operand: with three words, `left` being "not" is simply an operand text. Without `notContains`, a script would need an empty branch followed by an else. Patterns or wildcards would answer more questions, but they would need escaping rules and errors of their own, which is too much for a test this short.

The operator count doubles, so I do not want to extend the chain of `if` statements inside `evaluate`. The arithmetic already has a better arrangement in the same file: `mathOp` turns the spelling into a `MathOp` value, and the callers switch on it. I will do the same for conditions with a `ConditionOp` enum and a `conditionOp` function. The spellings then stand together in one place, and the meaning of each operator stands in one switch.

This also removes a small oddity. At present both operands go through `numericValue` before the operator is examined, even when the operator compares texts or truth values. That is harmless, since the parse has no side effect on the answer, but it suggests that every comparison is numeric. In the switch, each numeric case calls `numericValue` itself, so the reading of the operands is visible next to the operator that needs it. The top comment should state that the operator decides the reading.

Take `left` "1", `op` "numEquals" and `right` "1.0". Under the present code no comparison matches the word, so `error` becomes `Error: Unknown operand in expression "numEquals"!` and the result is false. With the new case both texts parse to 1.0f, the result is true and `error` stays empty. The same operands with `==` give false before and after, because that case still compares the strings.

Now take "player_red", "startsWith" and "player". Today this is an unknown operator as well, so it gives false with a message that names `startsWith`. Afterwards it gives true. "Player" as the right operand gives false, because the match is exact in case, just as `==` is. "player_red" with `endsWith` and "_red" gives true, and a right operand longer than the left one simply does not match, which makes the negated form true.

The empty text needs thought, because every text contains, starts with and ends with it. A script whose variable expands to nothing would then get true from all three operators, which would hide the mistake. The existing refusal of an empty right side already prevents this: it sets the syntax error and returns false before the operator is looked up. I will leave that test where it is and note in a comment that the text operators now rely on it, so that nobody relaxes it casually.

Numeric equality inherits the properties of `numericValue`. Text without a leading number reads as 0, so "abc" `numEquals` "0" is true, and 16777217 equals 16777216 because both are rounded to float. I considered comparing in double, but then `numEquals` could be false for a pair that satisfies both `>=` and `<=`, which would be harder to explain than the rounding. The comment in `numericValue` currently ties the float precision to the orderings alone, so it has to mention `numEquals` too.

NaN behaves as the float comparisons dictate. If an operand parses as NaN, `numEquals` is false even when both texts are identical, and `notNumEquals` is true. That makes the two exact opposites, which is what a script author expects from a negated word, whereas the orderings are all false. The comment on NaN speaks only of orderings today, so it should cover this case as well.

On the implementation side, `starts_with` and `ends_with` on `std::string` arrive with C++20, and the defaulted `operator==` in the vector headers already requires that version. A `contains` member of the string class comes only with C++23, so a small helper around `find` does that job. Existing spellings such as "=", "==", "&" and "&&" map to the same meanings as before, and the default case leaves the switch and reaches the unchanged error line. The public signature does not change, so the script statements and the console object that call `evaluate` get the new words without any work of their own.

Tests should pin the boundary between the two equalities: "1" and "1.0" are unequal under `equals` but equal under `numEquals`, and `notNumEquals` gives the reverse of the latter. Each text operator deserves one match, one mismatch by case and its negated form, plus a right operand longer than the left. An empty right side with `contains` should still give the syntax error. A truly unknown word should still give the message with its own name in it, and the existing symbols and words should keep their present results.

@@ -2,7 +2,8 @@
  * Evaluates the short conditions of script statements and the two-operand arithmetic on numbers
  * and vectors. A condition is one operand, a negation with its operand, or two operands around an
  * operator; its errors are reported through the error text, since the returned false is also a
- * valid answer. The arithmetic has no error channel and answers zero for an operator it does not
+ * valid answer. The operator decides whether the two operands are read as texts, as numbers or as
+ * truth values. The arithmetic has no error channel and answers zero for an operator it does not
  * support.
  */
 #include "Engine/Io/Console/ExpressionEvaluator.h"
@@ -16,6 +17,19 @@
 
 enum MathOp { MOAdd, MOSub, MOMul, MODiv, MOUnknown };
 
+// The operators between the two operands of a condition.
+enum ConditionOp {
+    COEqual, CONotEqual,
+    COContains, CONotContains,
+    COStartsWith, CONotStartsWith,
+    COEndsWith, CONotEndsWith,
+    CONumEqual, CONotNumEqual,
+    COGreater, COGreaterOrEqual,
+    COLess, COLessOrEqual,
+    COAnd, COOr,
+    COUnknown
+};
+
 // Symbols and words are equal in rank, but the words match in lower case only.
 MathOp mathOp(std::string_view op) {
     if (op == "+" || op == "add") return MOAdd;
@@ -25,16 +39,42 @@
     return MOUnknown;
 }
 
+// The words match in exactly this case. The text operators and the numeric equality have no symbol.
+ConditionOp conditionOp(std::string_view op) {
+    if (op == "=" || op == "==" || op == "equals") return COEqual;
+    if (op == "!=" || op == "notEquals") return CONotEqual;
+    if (op == "contains") return COContains;
+    if (op == "notContains") return CONotContains;
+    if (op == "startsWith") return COStartsWith;
+    if (op == "notStartsWith") return CONotStartsWith;
+    if (op == "endsWith") return COEndsWith;
+    if (op == "notEndsWith") return CONotEndsWith;
+    if (op == "numEquals") return CONumEqual;
+    if (op == "notNumEquals") return CONotNumEqual;
+    if (op == ">" || op == "greaterThan") return COGreater;
+    if (op == ">=" || op == "greaterOrEqualThan") return COGreaterOrEqual;
+    if (op == "<" || op == "lessThan") return COLess;
+    if (op == "<=" || op == "lessOrEqualThan") return COLessOrEqual;
+    if (op == "&" || op == "&&" || op == "and") return COAnd;
+    if (op == "|" || op == "||" || op == "or") return COOr;
+    return COUnknown;
+}
+
 // Truth goes by the leading integer: "12abc" is true, while "abc" and "0.5" are false.
 bool isTrue(const std::string& text) { return ExpressionEvaluator::integerValue(text) != 0; }
+
+// The part has to occur in one piece and in the same case.
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 const char* const c_expressionSyntaxError = "Error: Syntax error in expression!";
 
 }  // namespace
 
 float ExpressionEvaluator::numericValue(const std::string& text) {
-    // Text without a leading number gives 0. Float precision applies to the orderings, so 16777217
-    // and 16777216 compare as the same value.
+    // Text without a leading number gives 0. Float precision applies to the orderings and to
+    // numEquals, so 16777217 and 16777216 compare as the same value.
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
@@ -57,24 +97,36 @@
     // With two tokens the operand sits in op, so this has to come before the test that refuses an
     // empty right side. "not 0" is true.
     if ((left == "!" || left == "not") && right.empty()) return integerValue(op) == 0;
+    // The text operators rely on this test as well: every text contains, starts with and ends with
+    // the empty one.
     if (right.empty()) {
         error = c_expressionSyntaxError;
         return false;
     }
 
-    const float a = numericValue(left);
-    const float b = numericValue(right);
-    // Equality compares the texts, not the numbers: "1" and "1.0" are unequal here, though >=
-    // holds for them.
-    if (op == "=" || op == "==" || op == "equals") return left == right;
-    if (op == "!=" || op == "notEquals") return left != right;
-    // NaN compares false for every ordering, as the float comparisons give it.
-    if (op == ">" || op == "greaterThan") return a > b;
-    if (op == ">=" || op == "greaterOrEqualThan") return a >= b;
-    if (op == "<" || op == "lessThan") return a < b;
-    if (op == "<=" || op == "lessOrEqualThan") return a <= b;
-    if (op == "&" || op == "&&" || op == "and") return isTrue(left) && isTrue(right);
-    if (op == "|" || op == "||" || op == "or") return isTrue(left) || isTrue(right);
+    switch (conditionOp(op)) {
+        // Equality compares the texts, not the numbers: "1" and "1.0" are unequal here, though >=
+        // and numEquals hold for them.
+        case COEqual: return left == right;
+        case CONotEqual: return left != right;
+        case COContains: return containsText(left, right);
+        case CONotContains: return !containsText(left, right);
+        case COStartsWith: return left.starts_with(right);
+        case CONotStartsWith: return !left.starts_with(right);
+        case COEndsWith: return left.ends_with(right);
+        case CONotEndsWith: return !left.ends_with(right);
+        // NaN compares false for numEquals and every ordering, as the float comparisons give it;
+        // only notNumEquals is true for it.
+        case CONumEqual: return numericValue(left) == numericValue(right);
+        case CONotNumEqual: return numericValue(left) != numericValue(right);
+        case COGreater: return numericValue(left) > numericValue(right);
+        case COGreaterOrEqual: return numericValue(left) >= numericValue(right);
+        case COLess: return numericValue(left) < numericValue(right);
+        case COLessOrEqual: return numericValue(left) <= numericValue(right);
+        case COAnd: return isTrue(left) && isTrue(right);
+        case COOr: return isTrue(left) || isTrue(right);
+        default: break;
+    }
     error = "Error: Unknown operand in expression \"" + op + "\"!";
     return false;
 }
